The Tremolux machine tests show bad bridge levels and an unknown model being refused, but they leave gaps on the accepting side. A bridge module's level and offset are not tried at the two ends of the converter range, and not every model name listed in the refusal is shown to build. Please cover both, for cabled and networked units in the case of models, so that an overly strict check is noticed.

The bridge test builds a module with level -1200 and offset 300 and reads both back, then moves on to refusals, where 32768 and -32769 lie one step outside the signed 16-bit range. That pins the outer side of each limit, but nothing here touches the inner side. The model test has a similar shape: it feeds "518" and expects a message listing 512, 512H, 516 and 516E, and these lines do not establish that those four names are themselves accepted.

The gap matters because a check can be wrong in the strict direction without these lines noticing. Suppose the range comparison excluded its ends. A level of 32767 would then be refused, yet -1200 and 300 would still build and 32768 would still be turned down, so the present checks would all pass. Likewise, a model name could be listed in the message and missing from the lookup, or mapped to the wrong TremoluxModel value, and the "518" case would still pass.

For the bridge I build two descriptions, one with level -32768 and offset 32767, the other with these values exchanged. Pairing opposite ends means that two builds cover both ends of both settings, and a mix-up between level and offset also shows. I read the values back through bridgeModule(1) instead of stopping at ok(), because a value that is accepted and then clamped or wrapped would otherwise slip through. Both fields of TremoluxBridgeState are std::int16_t, so both ends fit exactly. I could append the ends to the loop over refused levels, but that loop expects failure, so a separate loop reads more clearly.

For the models I add a test of their own next to the refusal, with a table that pairs each name with its enumerator. Each description holds a cabled unit and a network device of the same model, since "tremolux" and "tremoluxnet" are separate machine kinds and each has its own factory. For "516", for example, both units must report TremoluxModel::T516; today the neighbouring case only says what happens to "518". The network device takes the pair the fixture holds, so it stays off ports that other test programs use. The machine is local to the loop body, so it is destroyed and its claim on that pair given back before the next model is built. The test looks only at the configuration and does not open a link, because whether the unit listens is a different question from whether its name is understood.

The new checks should pin exactly this: both ends of the range arrive unchanged, and each listed name selects its own model on either kind of unit. Failure output carries the build error or the model name, so a broken case in a loop can be identified. The existing refusals stay as they are. I expect the program to pass as it stands, because the range and the model names are the ones its own refusals give as valid.

@@ -91,6 +91,24 @@
   ASSERT_TRUE(cabled->bridgeModule(1).has_value());
   EXPECT_EQ(cabled->bridgeModule(1)->level, -1200);
   EXPECT_EQ(cabled->bridgeModule(1)->offset, 300);
+  // Both ends of the range belong to it. Level and offset take opposite ends, so that a mix-up of
+  // the two shows as well.
+  struct Ends {
+    int level;
+    int offset;
+  };
+  const Ends ends[] = {{-32768, 32767}, {32767, -32768}};
+  for (const Ends& e : ends) {
+    const MachineResult accepted =
+        build(unit + "<device kind=\"module\" bank=\"1\" identification=\"494\" level=\"" + std::to_string(e.level) +
+              "\" offset=\"" + std::to_string(e.offset) + "\"/></unit></parallelPort></machine>");
+    ASSERT_TRUE(accepted.ok()) << accepted.error;
+    const auto* atEnds = dynamic_cast<Tremolux*>(accepted.machine->unitOn(0));
+    ASSERT_NE(atEnds, nullptr);
+    ASSERT_TRUE(atEnds->bridgeModule(1).has_value());
+    EXPECT_EQ(atEnds->bridgeModule(1)->level, e.level);
+    EXPECT_EQ(atEnds->bridgeModule(1)->offset, e.offset);
+  }
   // The first two lie one step outside the signed 16-bit range at either end; the third is not a
   // whole number.
   for (const char* level : {"32768", "-32769", "1.5"}) {
@@ -137,6 +155,31 @@
   }
 }
 
+TEST_F(TremoluxMachine, EveryModelTheRefusalListsBuildsOnEitherLink) {
+  struct Named {
+    const char* name;
+    TremoluxModel model;
+  };
+  const Named models[] = {{"512", TremoluxModel::T512},
+                          {"512H", TremoluxModel::T512H},
+                          {"516", TremoluxModel::T516},
+                          {"516E", TremoluxModel::T516E}};
+  for (const Named& m : models) {
+    const std::string model = std::string(" model=\"") + m.name + "\"";
+    const MachineResult built = build("<machine><parallelPort base=\"0x278\" irq=\"5\"><unit kind=\"tremolux\"" + model +
+                                      "/></parallelPort><device kind=\"tremoluxnet\"" + model + " pair=\"" +
+                                      std::to_string(ports_.pair()) + "\"/></machine>");
+    ASSERT_TRUE(built.ok()) << built.error;
+    const auto* cabled = dynamic_cast<Tremolux*>(built.machine->unitOn(0));
+    ASSERT_NE(cabled, nullptr) << m.name;
+    EXPECT_EQ(cabled->config().model, m.model) << m.name;
+    ASSERT_EQ(built.machine->devices().size(), 1u) << m.name;
+    const auto* networked = dynamic_cast<Tremolux*>(built.machine->devices()[0].get());
+    ASSERT_NE(networked, nullptr) << m.name;
+    EXPECT_EQ(networked->config().model, m.model) << m.name;
+  }
+}
+
 TEST_F(TremoluxMachine, AnUnknownModelIsRefusedWithTheSettingNamed) {
   const MachineResult built = build("<machine><device kind=\"tremoluxnet\" model=\"518\"/></machine>");
   EXPECT_FALSE(built.ok());
